The scripted TFTP upload tests always ask the server for 1500-byte blocks, although the requested block size is a setting of the transfer. An upload that ignored the setting, or checked the server's answer against a fixed 1500, would still pass. Let scripted cases request a different size and check the option that is sent. Cover a smaller size being granted, reduced or met by a plain acknowledgement, a granted size of exactly 8, and grants equal to and one above the request. Also check that a block resent after a lost acknowledgement carries the same bytes.

The block size that the upload asks for is a field of TNetSettings, TftpBlockSize, with a default of 1500. The contract of the TFTP client says that the requested size comes from the settings, and that the server may agree to it or to a smaller one. The scripted cases set the port, the time-out and the send guard, but they leave this field alone. So they exercise the setting at one value only.

The expectation on the request has the same limit. It compares server.options() with the literal pair "blksize" and "1500" for every case. A client that wrote 1500 into the request without reading the settings would satisfy that comparison each time. The test pins the default, but not the link between the setting and the packet.

The limit on the server's answer has a similar gap. The comment above the case table says that a block size above the 1500 asked for is refused. With 1500 as the only request, a check against the requested size and a check against a constant 1500 give the same results. The difference matters as soon as someone lowers the setting for a network that carries smaller datagrams.

I put the requested size into Case as a member called requestedBlockSize, placed last and defaulting to 1500. The rows are aggregate initialisers that already stop early when they expect no client error, so the existing rows keep their meaning and need no change. A row that asks for another size has to spell out clientError as 0 first, which is a small price for leaving the other rows alone.

The loop then copies the member into settings.TftpBlockSize next to the time-out, and the options check builds its expected text with QByteArray::number from the same member. For the existing rows this still expects "1500", so the check loses nothing. The comment that promises blksize 1500 for every case has to change with it, and so does the comment about the limit above the table.

Take a row that asks for 1024, is granted 1024 and uploads 2500 bytes. With the present lines I cannot express it: the settings stay at 1500, the option sent is "1500", and a grant of 1024 only shows the server reducing the default. With the new lines the expected option is "1024", and the DATA sizes are 1024, 1024 and 452, which add up to 2500.

Two more rows cover the other successful answers to a request for 1024. A grant of 600 must win over the request, so 1500 bytes travel as 600, 600 and 300. A plain acknowledgement must still mean 512, so 600 bytes travel as 512 and 88. The second row would expose a client that falls back to the requested size instead of the protocol's own default.

I also add a grant of exactly 8. The comment above the table says that sizes below 8 are refused, so 8 itself is the smallest acceptable value, and a comparison that is off by one would reject it. Twenty bytes then go out as 8, 8 and 4. This row keeps the default request, because the lower bound does not depend on what was asked.

The upper bound deserves its own test rather than more rows. What matters there is a relation between two numbers, and literal rows would hide it behind repeated constants. A pair of loops over 512, 1024 and 1428, each granted as asked and then as one more, states the rule directly and derives the expected message and sizes from the loop variables.

For a request of 1024 and a grant of 1025, a client that compares with a fixed 1500 would accept the answer and start sending DATA. The new test expects the error text to quote "1025", an ERROR packet with code 8 and an empty list of blocks. For a grant of 1024 it expects no error and, with 1025 bytes to send, blocks of 1024 and 1. The single extra byte proves where the first block was cut.

Resending needs a closer look once the block size varies. The fake server's received() takes a repeated block once, so comparing the reassembled file may say nothing about the second copy of that block. A client that cut the repeated block at the requested size instead of the granted one could therefore go unnoticed. I compare the payload of each recorded packet with the matching slice of the data.

For that test I ask for 1024, grant 600 and lose the acknowledgement of block 2, so requested size, granted size and the fallback of 512 all differ. The 1500 bytes make three blocks, and the server must see 1, 2, 2 and 3. Both packets for block 2 must hold the 600 bytes from offset 600. The resend interval of 110 ms leaves ample room inside a wait of 500 ms.

The new tests go in front of the one that quits the application. That test deliberately puts the process in a state where local event loops return at once while its upload runs, and its comment says so. I prefer to keep transfers that depend on a working event loop ahead of it. The overview at the top counts the tests by position, so its wording has to follow the new order.

I have considered changing only the default in the first test to some odd size, which would be shorter. It would drop the check that the default request is 1500, though, and I want both. Nothing outside the tests has to change, since the setting, the script's blockSize and lostAckOfBlock, and the recorded packets already exist. The expectations rest on the documented contract, and the tests should be run once against the client to confirm it.

@@ -3,7 +3,9 @@
  * a fresh server for each case. Each case sets how the server answers the request, each DATA block
  * and each ACK. It then runs the upload and compares the message of any exception with what the
  * server recorded: DATA sizes and block numbers, any ERROR the client sent back, and the
- * reassembled bytes. The second test adds a resend interval shorter than the time-out. The third
+ * reassembled bytes. Some cases ask for another block size than the default 1500. The second test
+ * adds a resend interval shorter than the time-out. The next two hold the server's block size to
+ * the one asked for, and a block sent again to the bytes it carried the first time. The last
  * checks that an upload running while the application quits waits on its socket instead of
  * busy-looping.
  */
@@ -53,6 +55,9 @@
         std::vector<int> blocks;
         // An ERROR code the client must have sent to the transfer port, 0 for none.
         int clientError = 0;
+        // The block size the settings tell the client to ask for; the server's answer is up to the
+        // script.
+        int requestedBlockSize = 1500;
     };
     // Builds a default Script and applies one change to it, so each case names only the fields it
     // differs in.
@@ -62,8 +67,8 @@
         return s;
     };
     // With a plain ACK instead of an option acknowledgement the client falls back to 512-byte
-    // blocks: 1100 = 512 + 512 + 76. A block size above the 1500 asked for, or below 8, is refused
-    // and answered with ERROR code 8, and no DATA goes out.
+    // blocks: 1100 = 512 + 512 + 76. A block size above the one asked for (1500 unless the case
+    // names another), or below 8, is refused and answered with ERROR code 8, and no DATA goes out.
     const Case cases[] = {
         {"option acknowledged as asked", Script(), 4000, {}, {1500, 1500, 1000}},
         {"plain acknowledgement means 512",
@@ -137,6 +142,32 @@
          3200,
          {},
          {1500, 1500, 200}},
+        {"block size of exactly 8",
+         script([](Script& s) { s.blockSize = "8"; }),
+         20,
+         {},
+         {8, 8, 4}},
+        {"1024 asked for and granted",
+         script([](Script& s) { s.blockSize = "1024"; }),
+         2500,
+         {},
+         {1024, 1024, 452},
+         0,
+         1024},
+        {"1024 asked for, 600 granted",
+         script([](Script& s) { s.blockSize = "600"; }),
+         1500,
+         {},
+         {600, 600, 300},
+         0,
+         1024},
+        {"1024 asked for, plain acknowledgement still means 512",
+         script([](Script& s) { s.first = First::PlainAck; }),
+         600,
+         {},
+         {512, 88},
+         0,
+         1024},
     };
     // Each case gets its own server and port, so packets left over from one case cannot reach the
     // next.
@@ -149,6 +180,7 @@
         // A short time-out keeps the silent cases quick; its value shows up in their expected
         // messages.
         settings.TftpTimeoutMs = 300;
+        settings.TftpBlockSize = c.requestedBlockSize;
         settings.SendGuard = LoopbackOnly;
         const QByteArray data = payload(c.size);
 
@@ -166,11 +198,12 @@
 
         EXPECT_EQ(error, c.error);
         // Every case, failing or not, sends exactly one request, for file WEB1 in octet mode and
-        // asking for blksize 1500.
+        // asking for the blksize of the settings.
         EXPECT_EQ(server.requestCount(), 1);
         EXPECT_EQ(server.fileName(), QStringLiteral("WEB1"));
         EXPECT_EQ(server.mode(), QStringLiteral("octet"));
-        EXPECT_EQ(server.options(), (QList<QByteArray>{"blksize", "1500"}));
+        EXPECT_EQ(server.options(),
+                  (QList<QByteArray>{"blksize", QByteArray::number(c.requestedBlockSize)}));
         std::vector<int> blocks;
         int clientError = 0;
         // Opcode 3 is DATA, whose block numbers must run 1, 2, 3 without gaps or repeats; opcode 5
@@ -272,6 +305,98 @@
     }
 }
 
+// The size asked for is the most the server may grant: the same number is accepted, one more is refused
+// before any DATA goes out.
+TEST(TftpClient, TheGrantedBlockSizeIsHeldToTheOneAskedFor)
+{
+    for (const int asked : {512, 1024, 1428}) {
+        for (const int granted : {asked, asked + 1}) {
+            SCOPED_TRACE(testing::Message() << "asked " << asked << ", granted " << granted);
+            FakeTftpServer server;
+            FakeTftpServer::Script script;
+            script.blockSize = QByteArray::number(granted);
+            server.setScript(script);
+            TNetSettings settings;
+            settings.TftpPort = server.port();
+            settings.TftpTimeoutMs = 300;
+            settings.TftpBlockSize = asked;
+            settings.SendGuard = LoopbackOnly;
+            // One byte more than a block, so the sizes show where the first block was cut.
+            const QByteArray data = payload(asked + 1);
+
+            QString error;
+            try {
+                TftpPut(settings, QStringLiteral("127.0.0.2"), data, QStringLiteral("WEB1"));
+            } catch (const Exception& e) {
+                error = e.Message();
+            }
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+
+            EXPECT_EQ(server.options(), (QList<QByteArray>{"blksize", QByteArray::number(asked)}));
+            std::vector<int> blocks;
+            int clientError = 0;
+            for (const FakeTftpServer::Packet& p : server.packets()) {
+                if (p.opcode == 3)
+                    blocks.push_back(int(p.payload.size()));
+                else if (p.opcode == 5)
+                    clientError = p.block;
+            }
+            if (granted == asked) {
+                EXPECT_EQ(error, QString());
+                EXPECT_EQ(blocks, (std::vector<int>{asked, 1}));
+                EXPECT_EQ(clientError, 0);
+                EXPECT_EQ(server.received(), data);
+            } else {
+                EXPECT_EQ(error,
+                          QStringLiteral("Неверный размер блока в ответе TFTP: \"%1\"").arg(granted));
+                EXPECT_TRUE(blocks.empty());
+                EXPECT_EQ(clientError, 8);
+            }
+        }
+    }
+}
+
+// A block sent again carries the same bytes as the first time, cut at the granted size. The server takes
+// a repeated block once, so the packets are compared one by one.
+TEST(TftpClient, ABlockSentAgainCarriesTheSameBytes)
+{
+    // Different from each other and from the 512 of a plain acknowledgement.
+    const int asked = 1024;
+    const int granted = 600;
+    FakeTftpServer server;
+    FakeTftpServer::Script script;
+    script.blockSize = QByteArray::number(granted);
+    script.lostAckOfBlock = 2;
+    server.setScript(script);
+    TNetSettings settings;
+    settings.TftpPort = server.port();
+    settings.TftpTimeoutMs = 500;
+    settings.TftpResendMs = 110;
+    settings.TftpBlockSize = asked;
+    settings.SendGuard = LoopbackOnly;
+    const QByteArray data = payload(1500);
+
+    QString error;
+    try {
+        TftpPut(settings, QStringLiteral("127.0.0.2"), data, QStringLiteral("WEB1"));
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+
+    EXPECT_EQ(error, QString());
+    std::vector<int> blocks;
+    for (const FakeTftpServer::Packet& p : server.packets()) {
+        ASSERT_EQ(p.opcode, 3);
+        blocks.push_back(p.block);
+        EXPECT_EQ(p.payload, data.mid((p.block - 1) * granted, granted));
+    }
+    EXPECT_EQ(blocks, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(server.received(), data);
+}
+
 // Once the application is quitting, local event loops return at once: a transfer still under way then
 // waits on its socket instead of spinning until its time-out.
 TEST(TftpClient, AQuitDuringATransferDoesNotSpin)
